The channel test peer documents exit code 2 for bad arguments, but often finds them too late or misses them. A missing count, a misspelled mode or a misspelled raw scenario is noticed only after a channel or pipe is opened, so the run can end with 3 or 7 instead. A misspelled form is accepted, text that is not a number is read as some number, and a negative stall becomes a huge wait. These mistakes should end with 2 before any channel or pipe is opened, so that a mistyped test fails at once. Valid command lines must behave as they do today.

Exit code 2 is the peer's way of saying that the test itself is written wrongly, as opposed to the channel misbehaving. That distinction is only useful if it is made before the peer touches anything. At present `main` checks `argc < 6`, and everything else about the channel modes is judged after `createChannel` has run, or is not judged at all.

The mode is the clearest case. With `recieve server c 0 2 5`, the present code makes a server named `c`, then finds no matching branch, and `result` keeps its initial 2. If the server cannot be made, because another process already serves the name for instance, the same typing mistake ends with 3. A `send` with only the count and no `payloadEvery` takes the same route, since the `argc >= 8` test sits in the branch that runs after the channel exists. Meanwhile the other process may see a peer attach and leave again, which confuses the picture on that side too.

The form is not checked anywhere. `createChannel` returns a client for any text other than `server` or `hub`, so `sever` quietly becomes a client. The test then probably fails with a connection timeout, and the reader of that failure starts looking at the pipe code instead of at the command line.

The numbers are the most misleading part, because `std::atoi` has no way to report a failure. `receive server c 0 2 1O0`, with a letter O in the middle, gives a count of 1, so a single command would satisfy a test that meant a hundred. A count of `ten` becomes 0. For `stall`, the value goes through `static_cast<DWORD>`, so -5 becomes 4294967291 milliseconds, which is more than 49 days. With the new checks all three command lines return 2 before a channel is made.

The raw mode has the same ordering problem. The scenario text is only compared once the pipe is open, and the open loop runs for up to `ConnectTimeoutMs`, which is 20000 ms. A mistyped `bad-uft8` with no server present therefore waits about 20 seconds and, by the documented codes, ends with 7. With a server present, it takes the connection and only then returns 2. Checking the scenario as the first statement of `rawPeer` removes both outcomes.

I considered keeping the checks in the branches and only releasing the channel earlier, but that would leave the order wrong, and the order is the cause of the problem. I also considered making `createChannel` reject unknown forms. That helper is shared with the tests, and a null result from it would appear here as exit code 3, which is still the wrong answer. The argument checks belong in this program, ahead of the call.

Two small helpers are enough. `isOneOf` compares a text with a list of allowed words and serves the mode, the form and the raw scenario. `readNumber` uses `std::strtol` and demands that at least one digit was read, that the text ends where the number ends, that the value did not overflow, and that it is not below a given minimum. `long` is 32 bits wide on Windows, so `ERANGE` covers everything that does not fit into an `int`, and no separate upper bound is needed. `std::stoi` would also report errors, but it does so through exceptions, and this program reports everything through return codes.

The minimum differs by argument. Count and stall time must be 0 or more; 0 stays valid, because a caller may reasonably want a run that expects no commands or a peer that does not stall. For `payloadEvery` I accept any whole number and document that zero or less means no payloads, since `sendAll` probably treats those values that way already and a test may lean on it. Extra arguments after the needed ones stay ignored.

For the roles I check only that they are numbers. It is tempting to limit them to the values from `QZCR_DESKTOP` to `QZCR_LINK`, but a test may deliberately announce a role that the other end does not know, and judging that is the channel's job. The hub form also ignores its peer role altogether, so a range check there would reject a value that has no effect. An invalid channel name likewise stays with the channel and still gives 3.

Inside `rawPeer` the scenario names now stand in two places, the list at the top and the chain of branches. I accept that repetition because it keeps the existing writes and their order untouched. I also keep the final `return 2` of the chain: if someone adds a name to the list but forgets its branch, the peer would otherwise write nothing, wait until the server drops it and report success. A comment there says what the branch is for now.

One ambiguity remains by design. In `stall` mode the exit code is the number of commands read, so a test that expects exactly 2 commands cannot tell that result from a bad argument by the code alone. Changing it would alter what existing tests compare against, so I leave it and only make sure that no valid `stall` command line is refused. The header comment gains the accepted ranges and the promise that 2 is decided before anything is opened.

A test can pin this down cheaply. It should start the peer with a misspelled mode, a misspelled form, `send` without `payloadEvery`, a count of `1O0`, a stall of -5 and a misspelled raw scenario, and expect 2 each time. For the raw case it should run with no server for the name, because the present code cannot return 2 there. One more case with the name already served and a misspelled mode in the server form should give 2 rather than 3. The existing channel tests cover the valid command lines, and their results should not move.

@@ -5,8 +5,11 @@
 //   chanpeer stall   <server|client|hub> <name> <localRole> <peerRole> <stallMs>   (exit code: commands read)
 //   chanpeer hold    <server|client|hub> <name> <localRole> <peerRole>
 //   chanpeer raw     <name> <before-hello|oversized|unknown-kind|bad-magic|bad-utf8>
-// Exit codes: 0 done, 2 bad arguments, 3 channel not made, 4 not connected in time, 5 a send failed,
-// 6 commands missing or out of order, 7 the pipe could not be opened.
+// Roles are EnumQZChannelRole numbers; count and stallMs are 0 or more; a payloadEvery of 0 or less
+// sends no payloads.
+// Exit codes: 0 done, 2 bad arguments (found before any channel or pipe is opened), 3 channel not made,
+// 4 not connected in time, 5 a send failed, 6 commands missing or out of order, 7 the pipe could not be
+// opened.
 #include "share/qzCmdFrame.h"
 #include "share/qzCmdMsg.h"
 #include "share/qzCmdMsgDuplexChannel.h"
@@ -14,9 +17,12 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,28 @@
 
 const DWORD ConnectTimeoutMs = 20000;
 const DWORD ReceiveTimeoutMs = 60000;
+
+bool isOneOf(const std::string& text, std::initializer_list<const char*> choices)
+{
+    for (const char* choice : choices) {
+        if (text == choice)
+            return true;
+    }
+    return false;
+}
+
+// Reads text as a decimal number; false when it is not one, has anything after it, does not fit or is
+// below least.
+bool readNumber(const char* text, int least, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 // The payload of command i: its number in text, so the receiver can check it.
 std::string payloadFor(int i)
@@ -149,6 +177,10 @@
 // Writes a scenario's bytes in place of a widget host.
 int rawPeer(const char* name, const char* scenario)
 {
+    // Checked first: a mistyped scenario must not wait for the pipe or take the server's connection.
+    std::string s = scenario;
+    if (!isOneOf(s, {"before-hello", "oversized", "unknown-kind", "bad-magic", "bad-utf8"}))
+        return 2;
     std::wstring path = qzCmdMsgDuplexChannel::pipePathForName(name);
     HANDLE pipe = INVALID_HANDLE_VALUE;
     DWORD started = GetTickCount();
@@ -162,7 +194,6 @@
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
     std::string hello = qzCmdFrame::makeHello(QZCR_HOST, GetCurrentProcessId()).encode();
-    std::string s = scenario;
     if (s == "before-hello") {
         writeBytes(pipe, commandFrame(QZCMD_WIDGET_HOST_ALIVE, 1));
         writeBytes(pipe, hello);
@@ -185,6 +216,7 @@
         const std::string notUtf8 = "QZ://\xC3\x28";
         writeBytes(pipe, commandFrame(QZCMD_ADD_WIDGET_BY_LINK, 0, &notUtf8));
     } else {
+        // Only for a scenario that the list above names and no branch here writes.
         return 2;
     }
     // Reads until the other end drops the connection (exit 0), or stays until the test ends it.
@@ -205,20 +237,37 @@
     if (argc < 6)
         return 2;
     std::string mode = argv[1];
+    std::string form = argv[2];
+    if (!isOneOf(mode, {"send", "send-limit", "receive", "stall", "hold"}))
+        return 2;
+    // createChannel would take any other form for a client.
+    if (!isOneOf(form, {"server", "client", "hub"}))
+        return 2;
+    // Any number passes as a role: whether it is a known one is for the channel to judge.
+    int localRole = 0;
+    int peerRole = 0;
+    if (!readNumber(argv[4], INT_MIN, localRole) || !readNumber(argv[5], INT_MIN, peerRole))
+        return 2;
+    int amount = 0;  // <count> or <stallMs>
+    if (isOneOf(mode, {"send", "receive", "stall"}) && (argc < 7 || !readNumber(argv[6], 0, amount)))
+        return 2;
+    int payloadEvery = 0;
+    if (mode == "send" && (argc < 8 || !readNumber(argv[7], INT_MIN, payloadEvery)))
+        return 2;
     qzCmdMsgDuplexChannel* channel =
-        chantest::createChannel(argv[2], argv[3], static_cast<EnumQZChannelRole>(std::atoi(argv[4])),
-                                static_cast<EnumQZChannelRole>(std::atoi(argv[5])));
+        chantest::createChannel(form, argv[3], static_cast<EnumQZChannelRole>(localRole),
+                                static_cast<EnumQZChannelRole>(peerRole));
     if (!channel)
         return 3;
     int result = 2;
-    if (mode == "send" && argc >= 8)
-        result = sendAll(channel, std::atoi(argv[6]), std::atoi(argv[7]));
+    if (mode == "send")
+        result = sendAll(channel, amount, payloadEvery);
     else if (mode == "send-limit")
         result = sendAtAndOverLimit(channel);
-    else if (mode == "receive" && argc >= 7)
-        result = receiveAll(channel, std::atoi(argv[6]));
-    else if (mode == "stall" && argc >= 7)
-        result = stallThenCount(channel, static_cast<DWORD>(std::atoi(argv[6])));
+    else if (mode == "receive")
+        result = receiveAll(channel, amount);
+    else if (mode == "stall")
+        result = stallThenCount(channel, static_cast<DWORD>(amount));
     else if (mode == "hold")
         result = holdForever(channel);
     channel->Release();
